`Path::parse` accepts several spellings of one object and keeps whichever it was given. `/A{v=x}/B` and `/A/{v=x}B` both differ from `/A{v=x}B`, the spelling that `child()` builds, so equality and lookups miss. Likewise `../` stays distinct from `..`, and its children get a doubled slash. `parse` should give these the spelling that `child()` and `variantSelection()` produce, while the set of accepted texts stays as it is. `stripVariantSelections` should also cope with selections that follow one another or open a path: `/A{v=x}{w=y}B` should become `/A/B`, not `/A//B`.

Paths are compared and hashed by their text, so two spellings of one object are two different keys. Today `Path::parse` validates the text and wraps it unchanged. That is only safe if the validator admits a single spelling per object, and it does not. The need comes from that mismatch between what is accepted and what is kept.

The validator is lenient about the slash in three situations. In its '/' branch it rejects a separator only when `needElement` is set, and a closed selection clears `needElement`, so `/A{v=x}/B` passes. The '{' branch moves past the closing brace without consulting `needElement`, so `/A/{v=x}B` passes too. The branch for leading dots returns true when the text ends right after its slash, so `../` is accepted as well as `..`.

`childNamed` settles which spelling should win. On a path that ends in a variant selection it appends the name directly, which gives `/A{v=x}B`. `variantSelection` likewise puts the opening brace straight after the prim. The crate reader builds its paths through `childNamed`, so its paths already have this form, while a connection target written with the extra slash probably arrives through `parse` and would fail to match. Dropping the extra slash in `parse` therefore moves authored text towards the form the rest of the program constructs.

I considered tightening `isValidText` instead, so that only one spelling is well formed. That would turn files that load today into errors, since the crate reader reports a malformed path when that check fails. Normalising inside the equality operator or the hash is no better: both live in the header, and each comparison would pay for work that is needed once per parsed text. `parse` is the right place, because the constructor taking a text is private and outside text becomes a `Path` there.

The rule for a superfluous separator has to be exact. The slash at position 0 always stays, because it makes the path absolute, so `/` and `/{v=x}B` are untouched. A slash that ends a longer text goes, which among well-formed texts means the climbing form such as `../`. A slash after a closing brace goes. A slash before an opening brace goes unless a dot precedes it: `../{v=x}B` must keep its slash, because the validator requires ".." to be followed by '/' or the end of the text.

Most texts have no such slash, and for them I want to keep what happens now, namely that the `Path` shares the body of the `String` it was given. So `parse` first looks for the first superfluous separator and returns `Path(text)` when there is none. Only otherwise does it copy the prefix before that position, filter the rest and make a new `String`. The cost in the common case is one more pass over a short text.

For `/A{v=x}/B`, the present `parse` returns a path whose text is still `/A{v=x}/B`. With the new code the slash after the brace is found at index 7, and the result is `/A{v=x}B`, equal to what `child("B")` gives on `/A{v=x}`. For `/A/{v=x}/B`, both inner slashes go and the result is the same path. For `../`, the text becomes `..`, so `childNamed("B")` yields `../B`, where today it yields `..//B`.

`stripVariantSelections` has a related weakness with separators, and it matters because prim indexing strips node paths and also extends them with `variantSelection`, so selections probably do stack there. The present loop writes a '/' after every closing brace that is followed by anything but a dot, including another opening brace. With `/A{v=x}{w=y}B` it writes one slash after each selection and produces `/A//B`. With `/A{v=x}{w=y}` it leaves `/A/`, which is not a well-formed path.

I treat a run of adjacent selections as one gap. A slash is written only if there is a prim on each side: something other than a slash has already been output, and something other than a property dot follows. The two examples then give `/A/B` and `/A`. The same test fixes a selection that opens the path: `/{v=x}B` gives `/B` instead of `//B`, and the relative `{v=x}B` gives `B`, where the present code turns it into the absolute `/B`. A single selection between prims, as in `/A{v=x}B`, still gives `/A/B`, and `/A{v=x}.p` still gives `/A.p`.

Callers will notice that `text()` on a parsed path can differ from the text passed in, so a layer written back out may show the shorter spelling. I accept this, since it is the purpose of the change and the shorter spelling is itself accepted by `isValidText`. The path for `../` also behaves as `..` from then on, which probably changes what `name()` and `parent()` return for it. The header describes the result of `parse` as the path `text`, and that still holds for the object named, if not for its exact bytes.

`isValidText` keeps its logic and only gains short comments at the three lenient points, so that a later reader does not mistake the leniency for an oversight or assume that every accepted spelling survives parsing. `childNamed` gets a comment as well, because its direct join now defines the form that `parse` has to match.

Tests should pin the equality of `parse("/A{v=x}/B")` and `parse("/A/{v=x}B")` with the path built from `child`, plus `../` against `..`. They should also check the texts that must not change: `/`, `../A`, `../{v=x}B` and `/{v=x}B`. For stripping, the useful cases are two stacked selections followed by a prim, by a property and by nothing, and a selection at the very start of an absolute and of a relative path. Parsing an already parsed text should give the same text again.

@@ -45,6 +45,42 @@
         }
     }
     return std::string_view::npos;
+}
+
+// True when the character at `at` of the well-formed `text` is a '/' that the path reads the same
+// without. The form kept is the one childNamed() and variantSelection() build: "/A{v=x}B".
+bool isSpareSeparator(std::string_view text, size_t at) {
+    if (text[at] != '/' || at == 0) return false;  // the leading '/' makes the path absolute
+    if (at + 1 == text.size()) return true;        // "../"
+    if (text[at - 1] == '}') return true;          // "/A{v=x}/B"
+    // "/A/{v=x}"; but "../{v=x}" keeps its '/', which must follow the dots.
+    return text[at + 1] == '{' && text[at - 1] != '.';
+}
+
+// The position of the first spare separator of the well-formed `text`, or npos.
+size_t firstSpareSeparator(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (isSpareSeparator(text, i)) return i;
+    return std::string_view::npos;
+}
+
+// The well-formed `text` without its spare separators, the first of which is at `first`.
+std::string withoutSpareSeparators(std::string_view text, size_t first) {
+    std::string out(text.substr(0, first));
+    for (size_t i = first + 1; i < text.size(); ++i)
+        if (!isSpareSeparator(text, i)) out += text[i];
+    return out;
+}
+
+// The end of the variant selections that follow one another from `at` on ("{v=x}{w=y}");
+// `at` itself when none starts there.
+size_t selectionsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == '{') {
+        size_t close = text.find('}', at);
+        if (close == std::string_view::npos) return text.size();
+        at = close + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
         if (c == '.' && text.substr(at, 2) == ".." && leadingDots && needElement) {
             at += 2;
             if (at < text.size() && text[at] != '/') return false;
+            // A '/' may end the text here ("../"); parse() drops it.
             if (at < text.size()) ++at;
             needElement = at < text.size();
             if (!needElement) return true;
@@ -116,11 +153,13 @@
             if (!isValidPrimName(set)) return false;
             for (char v : variant)
                 if (!isIdentChar(v) && v != '-' && v != '|' && v != '.') return false;
+            // A '/' may stand before the selection ("/A/{v=x}"); parse() drops it.
             at = close + 1;
             needElement = false;
             continue;
         }
         if (c == '/') {
+            // After a variant selection the '/' is optional ("/A{v=x}/B"); parse() drops it.
             if (needElement) return false;
             needElement = true;
             ++at;
@@ -136,7 +175,15 @@
     return !needElement;
 }
 
-Path Path::parse(const String& text) { return isValidText(view(text)) ? Path(text) : Path(); }
+Path Path::parse(const String& text) {
+    std::string_view given = view(text);
+    if (!isValidText(given)) return Path();
+    // Paths compare by their text, so each object gets one spelling. Most texts have it
+    // already, and their paths share the body of `text`.
+    size_t spare = firstSpareSeparator(given);
+    if (spare == std::string_view::npos) return Path(text);
+    return Path(toString(withoutSpareSeparators(given, spare)));
+}
 
 Path Path::root() {
     static const Path* const root = new Path(String("/"));  // shared by every root path, never destroyed
@@ -179,6 +226,7 @@
 
 Path Path::childNamed(std::string_view name) const {
     if (isRoot()) return Path(joined({"/", name}));
+    // No '/' after a variant selection: parse() brings authored paths to this same form.
     if (isVariantSelectionPath()) return Path(joined({view(text_), name}));
     return Path(joined({view(text_), "/", name}));
 }
@@ -198,9 +246,13 @@
             out += text[i];
             continue;
         }
-        size_t close = text.find('}', i);
-        i = close;
-        if (i + 1 < text.size() && text[i + 1] != '.') out += '/';
+        // Selections that follow one another leave one gap, and it needs a '/' only when a
+        // prim stands on both sides of it.
+        size_t end = selectionsEnd(text, i);
+        bool primBefore = !out.empty() && out.back() != '/';
+        bool primAfter = end < text.size() && text[end] != '.';
+        if (primBefore && primAfter) out += '/';
+        i = end - 1;
     }
     return Path(toString(out));
 }
